The start-up tests cover a region on the command line that gets stored and one that cannot be stored. They do not cover a region given beside an option the program does not understand. Such a start must end with exit code 2 and no window, and the region, pairing and token in the secure storage must stay as they were. Otherwise a mistyped option could unpair a working terminal without anyone noticing. Please cover this case on the real storage. The tests that wait for the program to end must not disturb one another, and the existing checks must all stay.

A region on the command line is a destructive option. The splash test seeds a terminal with the custom host `old.test`, a pairing and a token, and starts it with `--region=kiosk.test`. The class comment promises that the region is stored before the shell. Changing the region also drops the pairing and the token, as far as I know this start-up, so the order in which it reads its arguments and writes the store matters to a working terminal.

The two existing tests of this kind use a command line that is valid. In the splash test the store works, and in the last test the keyring is gone and the exit code is 1. Neither gives a region together with an option the program does not know. `StartUp` is documented to end with exit code 2 and no window for a command line it does not understand, and it reads that command line before it stores a region. A start-up that stored the region first and rejected the line afterwards would still return 2, so the exit code alone would not reveal the damage.

The new test therefore passes `--region=kiosk.test` and `--no-such-option` in one command line. The region is well formed, because the splash test uses the same one, so the unknown option is the only reason to refuse the start. The test expects 2 from the event loop and a null `window()`. Then it reads the store through `freshStorage()`, which has no memory of earlier reads, and expects the custom region with host `old.test`, the pairing `panel-1` and the token `token-1`.

Those three values must really be there before the start, otherwise the comparison proves little. The splash test already writes them, in several `QVERIFY` lines with inline literals. I move that into `seedStorage()`, which returns false as soon as one write fails, and I name the region and the token as `kOldRegion` and `kToken` beside `kPairing`. Both tests then begin with `QVERIFY(seedStorage())`, and the new one compares against the same constants it seeded. A failed write still fails the splash test, although the message no longer says which of the three writes it was. I accept that for one shared description of a paired terminal.

The other shared part is running the program to its end. The last test calls `begin()`, arms `QTimer::singleShot(20000, qApp, ...)` as a bound and enters `QCoreApplication::exec()`. That is fine while it is the only test that enters the loop, but the timer belongs to the application and stays armed after `exec()` has returned. With a second such test it becomes a trap.

Suppose the new test copied those lines and its start-up ended after one second. Its timer would still have 19 seconds to run. If the last test were inside its own loop when that time was up, the old timer would call `exit(-1)` there, and the test would report -1 instead of 1 for a start-up that was merely slow. Such a failure would depend on timing and would point at the wrong test.

So `exitCodeOf()` owns its bound. It starts a local single-shot `QTimer` of the same 20000 milliseconds, runs the loop and returns the exit code. The timer is destroyed when the function returns, so it cannot reach a later loop. A start-up that never ends the program still gives -1, which differs from both 1 and 2. The last test now calls this function and keeps its comparison with 1, its window check and its two counts on the log.

I considered using `runTask` or `QTRY_VERIFY` instead of a loop of my own. Neither fits, because the result to check is the code the program ends with, and that comes from `QCoreApplication::exec()`. I also considered checking the wording of the message for the unknown option. The documentation of `StartUp` fixes the exit code and the missing window but not that text, so a check on it would rest on a guess.

I place the new test before the splash test. At that point no shell has been built in this program, so no session of an earlier test can still be working on the store while the three values are compared. The splash test seeds everything again and does not depend on what comes before it. The test that loses the keyring has to remain last, as its comment says.

What has to be pinned down is the pair of outcomes together: exit code 2 with no window, and a store that still holds all three seeded values. If the region were written before the line is rejected, the first store comparison would see `kiosk.test` instead of `old.test`. If only the pairing or the token were dropped, the other two comparisons would catch it. The class comment gains the rejected command line, since it summarises what this test class covers.

@@ -28,6 +28,8 @@
 const QByteArray kEnv =
     "WEB_AUTHORITY_EU_CLOUD=eu.example.test\nWEB_AUTHORITY_EU_PLUS_CLOUD=plus.example.test\n";
 const PairingData kPairing{QStringLiteral("panel-1"), QStringLiteral("secret-1")};
+const QString kToken = QStringLiteral("token-1");
+const DataHostRegionWrapper kOldRegion{DataHostRegion::custom, QStringLiteral("old.test")};
 
 // Stops the keyring daemon of the test's own bus for as long as it lives: every read and write of
 // the secure storage waits for it, as on a terminal whose keyring is slow to answer.
@@ -64,10 +66,22 @@
   return startUp.window() && startUp.window()->windowHandle() &&
          startUp.window()->windowHandle()->isExposed();
 }
+
+// Begins the start-up and runs the event loop until the program is ended; gives the exit code, -1
+// should the start-up never end it. The limit goes with the call, so it cannot end a later loop.
+int exitCodeOf(StartUp& startUp) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+  startUp.begin();
+  limit.start(20000);
+  return QCoreApplication::exec();
+}
 } // namespace
 
 // The start-up with a region on the command line, on the real secure storage: the splash comes first,
-// the region is stored before the shell, and a store that fails ends the program as it always did.
+// the region is stored before the shell, a command line that is not understood leaves the store as it
+// was, and a store that fails ends the program as it always did.
 class StartUpIntegrationTest : public QObject {
   Q_OBJECT
   QTemporaryDir folder_;
@@ -83,6 +97,14 @@
   // What another process would read from the store: its own lock and no memory of earlier reads.
   static UserDataService freshStorage() { return UserDataService(std::make_shared<UserDataAccess>()); }
 
+  // Stores what a terminal paired in the old region holds; false when a write fails.
+  static bool seedStorage() {
+    const UserDataService seeded = freshStorage();
+    return !runTask(seeded.setDataHostRegion(kOldRegion)).isFailure() &&
+           !runTask(seeded.setPairingData(kPairing)).isFailure() &&
+           !runTask(seeded.setToken(kToken)).isFailure();
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -91,12 +113,26 @@
     QVERIFY(settings.write(kEnv) == kEnv.size());
   }
 
+  // Before any shell has run, so that no session of an earlier test works on the store.
+  void aCommandLineThatIsNotUnderstoodEndsTheProgramAndLeavesTheStoreAsItWas() {
+    QVERIFY(seedStorage());
+    const auto context = makeContext();
+    StartUp startUp(*context,
+                    {QStringLiteral("kiosk"), QStringLiteral("--kiosk=0"),
+                     QStringLiteral("--region=kiosk.test"), QStringLiteral("--no-such-option")},
+                    settingsFile_);
+
+    QCOMPARE(exitCodeOf(startUp), 2);
+    QCOMPARE(startUp.window(), nullptr);
+
+    const UserDataService stored = freshStorage();
+    QCOMPARE(runTask(stored.getDataHostRegion()), kOldRegion);
+    QCOMPARE(runTask(stored.getPairingData()), std::optional<PairingData>(kPairing));
+    QCOMPARE(runTask(stored.getToken()), std::optional<QString>(kToken));
+  }
+
   void theSplashShowsBeforeTheRegionIsStoredAndTheShellComesAfterTheStore() {
-    const UserDataService seeded = freshStorage();
-    QVERIFY(
-        !runTask(seeded.setDataHostRegion({DataHostRegion::custom, QStringLiteral("old.test")})).isFailure());
-    QVERIFY(!runTask(seeded.setPairingData(kPairing)).isFailure());
-    QVERIFY(!runTask(seeded.setToken(QStringLiteral("token-1"))).isFailure());
+    QVERIFY(seedStorage());
     const auto context = makeContext();
     StartUp startUp(
         *context,
@@ -131,10 +167,7 @@
         {QStringLiteral("kiosk"), QStringLiteral("--kiosk=0"), QStringLiteral("--region=kiosk.test")},
         settingsFile_);
     const CapturedLog log;
-    startUp.begin();
-    // Bounded, should the start-up never end the program.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(-1); });
-    const int exitCode = QCoreApplication::exec();
+    const int exitCode = exitCodeOf(startUp);
 
     QCOMPARE(exitCode, 1);
     QCOMPARE(startUp.window(), nullptr);
